When `CheckGltfFile` refuses a map, its reason is often too vague to act on. One sentence covers a wrong magic, a truncated header, an old container version and a wrong first chunk. Malformed JSON reads the same as a document that is an array, and a bad `asset.version` is never quoted. A refused external file is named, but not the buffer or image entry that names it. Each of these reasons should keep its present wording and add in parentheses what was found or where. Which files pass and which are refused must not change.

`CheckGltfFile` is the cheap check made when a map is listed, so its `OutReason` is probably all that a map author sees when a map is refused. Most of those reasons come from `ReadGltfDocument`, which knows exactly what went wrong at the moment it refuses. It then reports only the category. The information is already in local variables and is dropped before the return.

The binary header shows this best. One `if` joins four conditions with `||`: `Header.size() < 20`, the comparison with "glTF", `Words[1] != 2` and `Words[4] != 0x4E4F534Au`. All four give the sentence "no binary glTF 2.0 header with a JSON chunk". A text file saved with a .glb extension, a download cut off after 12 bytes and a version 1 container need three different remedies, yet they look identical.

The JSON stage has the same problem. `json::parse(Text, nullptr, false)` returns a discarded value for malformed text, and the next line treats that like a valid document whose top level is not an object. With exceptions off, the library also has no way to hand back the position of the error, so a stray comma in a large document has to be found by hand.

The version test folds together a missing `asset`, an `asset` that is not an object, a missing `version`, a `version` that is not a string, and a string that does not begin with "2.". The number 2 is the most confusing case: the author reads that the version is not 2.x while looking at a 2 in the file. Quoting the value with its JSON type settles it.

I keep every existing sentence as a prefix and put the detail after it in parentheses. Rewriting the sentences would read a little better, but a test or script may search for the present words, and a suffix leaves such a search working. Code that compares a whole reason for equality would notice the difference, so any such comparison still has to be looked for.

For the header I want a small function that returns the fault as a string, empty when the header is good. It tests the magic first, because `compare` clamps to the bytes present, so even an empty header is answered there. The size comes next, and only then are the five words copied. The accepted set is the same as before: all four conditions must still hold, only their order and their reporting differ.

Take a .glb whose content is really JSON text beginning with `{"asset"`. Today it gives "not a valid glTF 2.0 file: no binary glTF 2.0 header with a JSON chunk" and nothing more. With the change the same sentence continues with `(the file does not begin with "glTF")`. A file with the right magic and a second word of 1 ends instead with "(its container version is 1, not 2)". A wrong chunk type is shown in hexadecimal, because the raw four bytes need not be printable.

The overrun case can give both numbers cheaply. If the header declares a JSON chunk of 1000 bytes and the file is 520 bytes long, the second read asks for 1020 bytes and gets 520. The new reason says that the chunk should end at byte 1020 but the file has 520 bytes. I report the absolute end and the whole size rather than subtracting 20 from `Head.size()`, since a file that shrinks between the two reads could make that subtraction wrap. The sum stays in `uint64`, as the present comment requires.

For syntax errors, I let the parser throw and catch `json::parse_error`, which carries the byte position. The alternative is to keep the non-throwing parse and run `JsonContent::ParseText` again on failure for its line and column. That parses twice, and its message may repeat text from the file, which can be long or hold invalid UTF-8. A byte number is short and just as usable in a document written on a single line. For the text `{"asset": }` the parser stops at the closing brace, so the reason ends with "(syntax error at byte 11)". In a .glb the count starts at the JSON chunk's data, because `Text` already has the 20 header bytes removed.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, is not a `parse_error` in this library but an `out_of_range`. The present call silently turns that into a discarded value. If I caught only `parse_error`, such a file would throw out of `CheckGltfFile`. A second handler for `json::exception` therefore turns it into an ordinary refusal. The nesting check still runs on the raw text before any parse.

The version value comes from the map, so it needs care before it goes into a one-line message. I print it with `dump` in its ASCII-only mode, which escapes control characters and line breaks, and cut it after 40 characters. Because the output is pure ASCII, the cut cannot split a UTF-8 sequence. A version of "1.0" is then reported as `found "1.0", a JSON string`, and the number 2 as `found 2, a JSON number`. "2.0" and "2.1" still pass, because the test remains a string that begins with "2.".

The last gap is in the external files. `GetRefusal` names the file, but the author must still search the document for the entry that uses it, and its `uri` may be percent-encoded there. `ForEachExternalUri` walks the arrays, so it can pass an entry's position to `Visit`, which means looping by index. Entries that are skipped, such as data URIs, still count, so `images[3]` is the position in the document and not the fourth external file.

I add this position in `CheckGltfFile` and not in `FExternalFiles`. That class also serves the importer, which calls `CheckUri` and `CheckPath` itself and passes `Callbacks` to its loader, and those calls know nothing of an array position. Keeping `Refusal` as it is means that the importer's messages do not move. The walk stops at the first false return, so the last position the lambda stored is always that of the refused entry.

Tests should pin one reason per cause: wrong magic, 12 bytes of a good header, container version 1, a wrong first chunk type, an overrunning chunk, a syntax error, 1e999, a top-level array, a missing `asset`, a missing `version`, and versions "1.0" and 2. Each should look for the old sentence as well as the new detail. One more map, with a data URI buffer followed by a missing external one, should report `buffers[1]`. A valid .gltf and a valid .glb should still pass.

@@ -17,6 +17,7 @@
 #include "Core/JsonNesting.h"
 #include "Core/Paths.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Gltf {
@@ -45,7 +46,43 @@
 }
 
 namespace {
-// The JSON document of a glTF file without its binary chunk.
+// What the first 20 bytes of a .glb (fewer when the file is shorter) have wrong; empty when they
+// are a version 2 file header followed by the header of a JSON chunk.
+std::string GlbHeaderFault(const std::string& Header)
+{
+    // compare clamps to the bytes present, so a file shorter than the magic is refused here too.
+    if (Header.compare(0, 4, "glTF") != 0) return "the file does not begin with \"glTF\"";
+    if (Header.size() < 20)
+    {
+        return "the file ends after " + std::to_string(Header.size()) + " of the 20 header bytes";
+    }
+    // Words[1] is the container version and Words[4] the first chunk's type.
+    uint32_t Words[5] = {};
+    std::memcpy(Words, Header.data(), 20);
+    if (Words[1] != 2) return "its container version is " + std::to_string(Words[1]) + ", not 2";
+    if (Words[4] == 0x4E4F534Au) return {};
+    char Type[11];
+    std::snprintf(Type, sizeof(Type), "0x%08X", Words[4]);
+    return std::string("its first chunk has the type ") + Type + ", not 0x4E4F534A (JSON)";
+}
+
+// What stands in place of an asset.version of 2.x; empty when the document has one. The version
+// must be a string beginning "2.": "2.0" and "2.1" pass, while "1.0" or the number 2 fail.
+std::string VersionFault(const json& Document)
+{
+    const auto Asset = Document.find("asset");
+    if (Asset == Document.end() || !Asset->is_object()) return "there is no asset object";
+    const auto Version = Asset->find("version");
+    if (Version == Asset->end()) return "the asset object has no version";
+    if (Version->is_string() && Version->get<std::string>().starts_with("2.")) return {};
+    // The value is dumped as escaped ASCII, so it stays on one line and can be cut at any byte.
+    std::string Found = Version->dump(-1, ' ', true);
+    if (Found.size() > 40) Found = Found.substr(0, 40) + "...";
+    return "found " + Found + ", a JSON " + Version->type_name();
+}
+
+// The JSON document of a glTF file without its binary chunk. A refusal's reason ends with what was
+// found, in parentheses.
 bool ReadGltfDocument(const std::string& Filename, json& OutDocument, std::string& OutReason)
 {
     std::string Text;
@@ -59,27 +96,27 @@
         {
             return false;
         }
-        uint32_t Words[5] = {};
-        // Words stays all zero when fewer than 20 bytes arrived, so the checks below refuse it.
-        if (Header.size() == 20) std::memcpy(Words, Header.data(), 20);
-        // Words[1] is the container version and Words[4] the first chunk's type, which must be the
-        // JSON chunk type the reason names.
-        if (Header.size() < 20 || Header.compare(0, 4, "glTF") != 0 || Words[1] != 2 || Words[4] != 0x4E4F534Au)
-        {
-            OutReason = "not a valid glTF 2.0 file: no binary glTF 2.0 header with a JSON chunk";
-            return false;
-        }
+        if (const std::string Fault = GlbHeaderFault(Header); !Fault.empty())
+        {
+            OutReason = "not a valid glTF 2.0 file: no binary glTF 2.0 header with a JSON chunk (" + Fault + ")";
+            return false;
+        }
+        // A header without a fault holds all 20 bytes, the chunk's length at byte 12.
+        uint32_t ChunkLength = 0;
+        std::memcpy(&ChunkLength, Header.data() + 12, 4);
         std::string Head;
         // The second read stops at the end of the JSON chunk; uint64 keeps 20 plus a chunk length
         // near 2^32 from wrapping in 32 bits.
-        if (!ContentFiles::ReadRegularFile(Filename, Head, OutReason, uint64(20) + Words[3]))
+        const uint64 ChunkEnd = uint64(20) + ChunkLength;
+        if (!ContentFiles::ReadRegularFile(Filename, Head, OutReason, ChunkEnd))
         {
             return false;
         }
         // A short read means the file ends before the chunk length it declares.
-        if (Head.size() < uint64(20) + Words[3])
-        {
-            OutReason = "not a valid glTF 2.0 file: the JSON chunk runs past the end of the file";
+        if (Head.size() < ChunkEnd)
+        {
+            OutReason = "not a valid glTF 2.0 file: the JSON chunk runs past the end of the file (it should end at byte " +
+                        std::to_string(ChunkEnd) + ", but the file has " + std::to_string(Head.size()) + " bytes)";
             return false;
         }
         Text = Head.substr(20);
@@ -94,26 +131,38 @@
         OutReason = "not a valid glTF 2.0 file: " + JsonNesting::Refusal();
         return false;
     }
-    // With exceptions off, malformed text gives a discarded value instead of throwing.
-    OutDocument = json::parse(Text, nullptr, false);
-    if (OutDocument.is_discarded() || !OutDocument.is_object())
-    {
-        OutReason = "not a valid glTF 2.0 file: the document is not a JSON object";
-        return false;
-    }
-    const auto Asset = OutDocument.find("asset");
-    // The version must be a string beginning "2.": "2.0" and "2.1" pass, while "1.0" or the number
-    // 2 fail.
-    if (Asset == OutDocument.end() || !Asset->is_object() || !Asset->contains("version") ||
-        !(*Asset)["version"].is_string() || !(*Asset)["version"].get<std::string>().starts_with("2."))
-    {
-        OutReason = "not a valid glTF 2.0 file: its asset.version is not 2.x";
+    const std::string NotAnObject = "not a valid glTF 2.0 file: the document is not a JSON object";
+    try
+    {
+        OutDocument = json::parse(Text);
+    }
+    catch (const json::parse_error& Error)
+    {
+        // The byte is counted from 1 in the JSON text, which in a .glb starts after the headers.
+        OutReason = NotAnObject + " (syntax error at byte " + std::to_string(Error.byte) + ")";
+        return false;
+    }
+    catch (const json::exception&)
+    {
+        // The other error of a text parse: a number too large for a double.
+        OutReason = NotAnObject + " (it holds a number out of range)";
+        return false;
+    }
+    if (!OutDocument.is_object())
+    {
+        OutReason = NotAnObject + " (its top level has the type " + OutDocument.type_name() + ")";
+        return false;
+    }
+    if (const std::string Fault = VersionFault(OutDocument); !Fault.empty())
+    {
+        OutReason = "not a valid glTF 2.0 file: its asset.version is not 2.x (" + Fault + ")";
         return false;
     }
     return true;
 }
 
-// Every buffer and image URI that names a file; Visit(Uri, bIsBuffer).
+// Every buffer and image URI that names a file; Visit(Uri, bIsBuffer, Where), with Where the
+// entry's place in the document, such as "images[3]".
 template <typename VisitFunction>
 bool ForEachExternalUri(const json& Document, VisitFunction Visit)
 {
@@ -123,13 +172,15 @@
     {
         const auto List = Document.find(Key);
         if (List == Document.end() || !List->is_array()) continue;
-        for (const json& Entry : *List)
-        {
+        for (size_t I = 0; I < List->size(); ++I)
+        {
+            const json& Entry = (*List)[I];
             if (!Entry.is_object() || !Entry.contains("uri") || !Entry["uri"].is_string()) continue;
             const std::string Uri = Entry["uri"].get<std::string>();
             // Data URIs embed their bytes and name no file.
             if (tinygltf::IsDataURI(Uri)) continue;
-            if (!Visit(Uri, std::strcmp(Key, "buffers") == 0)) return false;
+            const std::string Where = std::string(Key) + "[" + std::to_string(I) + "]";
+            if (!Visit(Uri, std::strcmp(Key, "buffers") == 0, Where)) return false;
         }
     }
     return true;
@@ -256,10 +307,15 @@
         return false;
     }
     FExternalFiles Files(Filename);
-    if (!ForEachExternalUri(
-            Document, [&Files](const std::string& Uri, bool bBuffer) { return Files.CheckUri(Uri, bBuffer); }))
-    {
-        OutReason = Files.GetRefusal();
+    // The entry visited last; the walk stops at a refusal, so then it is the refused one.
+    std::string NamedBy;
+    const auto CheckEntry = [&Files, &NamedBy](const std::string& Uri, bool bBuffer, const std::string& Where) {
+        NamedBy = Where;
+        return Files.CheckUri(Uri, bBuffer);
+    };
+    if (!ForEachExternalUri(Document, CheckEntry))
+    {
+        OutReason = Files.GetRefusal() + " (named by " + NamedBy + ")";
         return false;
     }
     return true;
